The bitmap painter tests check the ordinary cases but leave most borders of the contract open. Reversed source rectangles are tested only when they match the bitmap exactly. The truncated bitmap lacks more than half of its pixel bytes. The black colours after a palette are checked only far past its end. Please extend the tests to cover padded rows, source rectangles that reach over or just miss an edge, empty rectangles, refused bitmaps, paint calls with nothing to paint, and short colour tables. An off-by-one error there would otherwise go unnoticed. The painter's behaviour must not change.

BitmapPainter promises quite exact things at its limits. Only a complete, uncompressed 8-bit bitmap with positive sides is converted, a source rectangle is reduced to the part that lies on the bitmap, and every index byte has a colour. The present checks touch these promises mostly at comfortable distances from the limit, where an implementation that is wrong by one column, row or byte still passes. I want checks directly at the borders, and I take each expected value from the documented contract.

The mirror table shows the gap best. Its rows are the full rectangle and three reversed forms such as (255, 0, -1, 256), and each one covers the 256 x 256 bitmap exactly, so clipping never has any work to do there. The one clipped rectangle that is converted elsewhere runs in the normal direction. Clipping together with a reversed side is therefore probably not exercised at all, although it is the most error-prone combination, because a reversed rectangle counts its borders differently.

That counting is worth spelling out. When right is less than left, the columns run from right + 1 to left. When bottom is less than top, the rows run from bottom - 1 to top - 2. Rows and columns thus have different offsets, and a mistake in either one moves the picture by a single pixel, which a rectangle far outside the bitmap cannot reveal.

For the mirror table I only need more data rows. A rectangle that reaches past every edge must still give the whole image, mirrored on its reversed axes, so the existing comparison with the mirrored plain image fits without any change. With (300, 300, -20, -20), the columns run from -19 to 300 and the rows from -21 to 298. What remains after clipping is the full bitmap, mirrored both ways.

That table cannot express a partial result, so the 16 x 16 clipping test gets one. The rectangle (20, 21, 11, 13) names columns 12 to 20 and rows 12 to 19, of which columns 12 to 15 and rows 12 to 15 exist. The result is 4 x 4 and starts with image pixel (15, 15), which is stored row 0, so its index is patternIndex(15, 0), or 105. Its last pixel is patternIndex(12, 3), or 123. Checking both corners pins the direction as well as the extent.

The present outside case uses columns 20 to 30, which is four columns clear of the border. At the border itself, (15, 0, 14, 16) covers column 15 alone and must give a strip one pixel wide, while (16, 0, 15, 16) covers column 16 alone and must give a null image. For rows the same pair is (0, 17, 16, 16), which is row 15, and (0, 18, 16, 17), which is row 16. Rectangles with equal edges enclose no pixel, so they belong here too and must also give null.

The truncated bitmap has a similar weakness. It keeps 100 pixel bytes, while 16 rows of 16 bytes need 256. A completeness check that forgot the last row would ask for 240 bytes and still reject 100, so today's case would not expose it. With 255 pixel bytes that faulty check would accept the bitmap, and the test would fail. I also want the counterpart with all 256 bytes, which must convert to a 16 x 16 image. Otherwise a painter that refuses everything would satisfy this group of checks.

The other reasons for refusal deserve one check each: a non-zero compression value, a zero width, a zero height, a negative height, and a block with no bytes at all. The header of PackedBitmap says that its accessors never read outside the block, so the empty bitmap is a safe input. The negative height matters because the generator writes full pixel rows for it. Only the sign can then be the reason for the null image, not missing data.

Row padding is another border, this time inside the block. Stored rows are padded to a multiple of 4 bytes, so a width of 5 has a stride of 8. If the painter stepped by the width instead, every stored row after the first would be read from the wrong place. Widths 1, 5, 6 and 7 cover all three possible amounts of padding, and three rows are enough for a wrong stride to show. I compare every pixel index, because the size alone would still be right.

For paint, the contract says that the return value is 0 when there is nothing to paint. I use two reasons for that, a source rectangle directly to the right of the bitmap and a compressed bitmap. Both aim at the upper right 4 x 4 area of the target, which the other paint calls do not cover. After the painter has ended, two corners of that area must still be white, so the checks cover the untouched target as well as the returned number. I leave a partly clipped paint call alone, because the contract does not say how the remaining part maps onto the target.

The colour table check looks at entry 200, although the palette in this test has 16 entries. Entry 15 must still be qRgb(240, 0, 200) and entry 16 must be black, and only that pair fixes where the palette ends. The bitmap's own table needs the same treatment when no palette is given. With 16 entries both written and declared in the header, entry 15 is qRgb(15, 54, 240) and entry 16 is black. A lookup that ran past such a table would probably pick up pixel bytes as a colour.

I considered one large data-driven test for all refusals, but Layout would then need to be registered as a meta type, which is more machinery than these few cases justify. Small copies of the existing layout follow the way the deep and cut cases already work. All existing checks stay as they are, and the painter itself needs no change, since each new expectation follows from its documented contract.

@@ -49,6 +49,23 @@
         QCOMPARE(image.pixel(3, 0), rgbOf(testbmp::paletteColor(testbmp::patternIndex(3, 5))));
     }
 
+    // Rows whose width is not a multiple of 4 are padded in the block; the padding must neither show
+    // up in the image nor shift the following rows.
+    void paddedRowsStayAligned()
+    {
+        for (int width : {1, 5, 6, 7}) {
+            testbmp::Layout layout;
+            layout.width = width;
+            layout.height = 3;
+            const PackedBitmap bitmap = packed(layout);
+            const QImage image = BitmapPainter::toImage(bitmap);
+            QCOMPARE(image.size(), QSize(width, 3));
+            for (int row = 0; row < 3; ++row)
+                for (int x = 0; x < width; ++x)
+                    QCOMPARE(image.pixelIndex(x, row), int(testbmp::patternIndex(x, 2 - row)));
+        }
+    }
+
     void reversedRectanglesMirror_data()
     {
         QTest::addColumn<int>("left");
@@ -61,6 +78,11 @@
         QTest::newRow("left to right") << 255 << 0 << -1 << 256 << true << false;
         QTest::newRow("top to bottom") << 0 << 257 << 256 << 1 << false << true;
         QTest::newRow("both") << 255 << 257 << -1 << 1 << true << true;
+        // Whatever lies beyond the bitmap is cut off, which leaves the whole image, mirrored as above.
+        QTest::newRow("past every edge") << -10 << -10 << 300 << 300 << false << false;
+        QTest::newRow("left to right, past the edges") << 300 << 0 << -20 << 256 << true << false;
+        QTest::newRow("top to bottom, past the edges") << 0 << 300 << 256 << -20 << false << true;
+        QTest::newRow("both, past the edges") << 300 << 300 << -20 << -20 << true << true;
     }
     // A source rectangle with swapped edges must give the plain conversion mirrored on each
     // reversed axis, compared pixel by pixel.
@@ -96,6 +118,20 @@
         // Columns 20–30 lie wholly outside a 16-wide bitmap, so nothing is left and the image is
         // null.
         QVERIFY(BitmapPainter::toImage(bitmap, BitmapSourceRect{20, 0, 30, 16}).isNull());
+        // Reversed sides are clipped as well: of columns 12 to 20 and rows 12 to 19 only 4 × 4
+        // pixels exist; the first one shown is image pixel (15, 15), stored row 0.
+        const QImage corner = BitmapPainter::toImage(bitmap, BitmapSourceRect{20, 21, 11, 13});
+        QCOMPARE(corner.size(), QSize(4, 4));
+        QCOMPARE(corner.pixelIndex(0, 0), int(testbmp::patternIndex(15, 0)));
+        QCOMPARE(corner.pixelIndex(3, 3), int(testbmp::patternIndex(12, 3)));
+        // Column 15 alone is still on the bitmap, column 16 alone is not; the same for rows.
+        QCOMPARE(BitmapPainter::toImage(bitmap, BitmapSourceRect{15, 0, 14, 16}).size(), QSize(1, 16));
+        QVERIFY(BitmapPainter::toImage(bitmap, BitmapSourceRect{16, 0, 15, 16}).isNull());
+        QCOMPARE(BitmapPainter::toImage(bitmap, BitmapSourceRect{0, 17, 16, 16}).size(), QSize(16, 1));
+        QVERIFY(BitmapPainter::toImage(bitmap, BitmapSourceRect{0, 18, 16, 17}).isNull());
+        // Equal edges enclose no pixel.
+        QVERIFY(BitmapPainter::toImage(bitmap, BitmapSourceRect{8, 0, 8, 16}).isNull());
+        QVERIFY(BitmapPainter::toImage(bitmap, BitmapSourceRect{0, 8, 16, 8}).isNull());
 
         testbmp::Layout deep = layout;
         // A 24-bit bitmap without a colour table is expected to be refused with a null image.
@@ -108,6 +144,24 @@
         // must fail.
         cut.truncateTo = 14 + 40 + 1024 + 100;
         QVERIFY(BitmapPainter::toImage(packed(cut)).isNull());
+        // One missing pixel byte is enough to refuse; with all of them the bitmap converts.
+        cut.truncateTo = 14 + 40 + 1024 + 16 * 16 - 1;
+        QVERIFY(BitmapPainter::toImage(packed(cut)).isNull());
+        cut.truncateTo = 14 + 40 + 1024 + 16 * 16;
+        QCOMPARE(BitmapPainter::toImage(packed(cut)).size(), QSize(16, 16));
+
+        // 8 bits per pixel do not help when the pixels are compressed or a side is not positive.
+        testbmp::Layout compressed = layout;
+        compressed.compression = 1;
+        QVERIFY(BitmapPainter::toImage(packed(compressed)).isNull());
+        for (const QSize& size : {QSize(0, 16), QSize(16, 0), QSize(16, -16)}) {
+            testbmp::Layout flat = layout;
+            flat.width = size.width();
+            flat.height = size.height();
+            QVERIFY(BitmapPainter::toImage(packed(flat)).isNull());
+        }
+        // A block without any bytes has no header to read.
+        QVERIFY(BitmapPainter::toImage(PackedBitmap()).isNull());
     }
 
     void paintsWithAGivenPaletteUnscaledOrStretched()
@@ -132,7 +186,14 @@
         // The top two displayed source rows go onto an 8 × 4 area, so each source pixel covers 2 ×
         // 2 target pixels.
         QCOMPARE(BitmapPainter::paint(painter, QRect(0, 4, 8, 4), bitmap, {0, 0, 4, 2}, &palette), 4);
+        // A source beside the bitmap and a refused bitmap paint no line and leave the target white.
+        QCOMPARE(BitmapPainter::paint(painter, QRect(4, 0, 4, 4), bitmap, {4, 0, 8, 4}, &palette), 0);
+        testbmp::Layout compressed = layout;
+        compressed.compression = 1;
+        QCOMPARE(BitmapPainter::paint(painter, QRect(4, 0, 4, 4), packed(compressed), {0, 0, 4, 4}, &palette), 0);
         painter.end();
+        QCOMPARE(target.pixel(4, 0), qRgb(255, 255, 255));
+        QCOMPARE(target.pixel(7, 3), qRgb(255, 255, 255));
         // Unscaled: the top-left pixel is the top stored row's first pixel, index 12.
         QCOMPARE(target.pixel(0, 0), qRgb(12 * 16, 0, 200));
         // Target (3, 3) is the bottom displayed row, stored row 0, at x 3: index 3.
@@ -147,6 +208,16 @@
         // The table has 256 entries even with a 16-colour palette; entry 200 lies past the
         // palette.
         QCOMPARE(BitmapPainter::colorTable(bitmap, &palette)[200], qRgb(0, 0, 0));
+        // Black starts right after the palette's last entry, 15.
+        QCOMPARE(BitmapPainter::colorTable(bitmap, &palette)[15], qRgb(15 * 16, 0, 200));
+        QCOMPARE(BitmapPainter::colorTable(bitmap, &palette)[16], qRgb(0, 0, 0));
+        // Without a palette the bitmap's own table, here 16 entries long, ends the same way.
+        layout.colorsUsed = 16;
+        layout.tableEntries = 16;
+        const QVector<QRgb> own = BitmapPainter::colorTable(packed(layout), nullptr);
+        QCOMPARE(own.size(), 256);
+        QCOMPARE(own[15], rgbOf(testbmp::paletteColor(15)));
+        QCOMPARE(own[16], qRgb(0, 0, 0));
     }
 };
 
